When the program under crvdbg on Windows dies of an exception it does not handle, next_message simply stops returning messages, and only the exit code hints at a crash. Someone debugging a null pointer cannot see what went wrong or where. Such a crash should arrive as an ordinary text message before the program ends. It should give the kind of exception, its code, the faulting address and, where known, the module and offset. Memory faults should also say which address was accessed and how. Exceptions the program handles itself must stay silent, and a crashed program must still end as it does now.

The weak spot is the EXCEPTION_DEBUG_EVENT case in next_message. It looks at the exception code and nothing else. A breakpoint keeps DBG_CONTINUE, and any other code sets how to DBG_EXCEPTION_NOT_HANDLED and breaks out of the switch. That answer is right, because it hands the exception back to the program. However, the debugger has just received the code, the address and the parameters of the fault, and it drops them all.

Windows reports an exception to a debugger up to twice. The first report comes before the program's own handlers run, with dwFirstChance nonzero. If no handler takes the exception, a second report comes with dwFirstChance equal to 0, and answering that one with DBG_EXCEPTION_NOT_HANDLED ends the process. The present case does not read dwFirstChance, so it treats a routine caught throw and a fatal crash alike. The second report is exactly the moment I want to show.

The channel already has a form for this. A message is either "TX" plus text or "BP" plus an address, and crvdbg loops on next_message until it returns false. If the crash becomes a "TX" message, it needs neither a new message kind nor a change to the interface. A "BP" message would be wrong, because its address has to be that of a debug record, and a crash has none.

I considered writing the report straight to stderr from the exception case, which would be shorter. I reject it because this class delivers what the program says through next_message and leaves presentation to its caller. Output written behind the caller's back could also land out of order with text that the caller is still handling.

Returning from the exception case means that the event stays unanswered until the next call, just as an output string does. This exposes an assumption in continue_pending, which always answers with DBG_CONTINUE. For a second-chance exception that answer says the fault has been dealt with, so the thread would run the faulting instruction again and fault again, possibly forever. The pending answer therefore has to depend on the kind of event.

I could store the answer in a second field next to pending, but the stored event already carries dwDebugEventCode. The only exception event that is ever left pending is an unhandled one, so continue_pending can derive DBG_EXCEPTION_NOT_HANDLED from the code and use DBG_CONTINUE otherwise. That leaves no extra state to get out of step with the event.

A raw address is of little use on its own, since images are usually loaded at a different base from run to run. An offset into a named module can be looked up later in a map file or a disassembly. The create-process and load-DLL events already bring what is needed, namely the image base and an open file handle. Today both cases close the handle and use neither. I ask the handle for its file name before closing it, and keep the last path component in a map keyed by base address.

The handles still have to be closed, and a null handle must still be tolerated. Putting both duties into one member, add_module, keeps the two cases identical and makes it hard to close a handle before its name is read. If the name cannot be obtained, the module is stored with an empty name, and the report falls back to the bare address. DLLs can also be unloaded and their base reused, so the unload event erases its entry. Without that, a later fault could be blamed on a module that is gone.

To find the module for an address I do not need image sizes, which the load events do not give directly. VirtualQueryEx reports the allocation base of the region holding the address, and for a mapped image that is the base from the load event. A call through a null or stale function pointer can fault in free memory, where the allocation base has no meaning, so a region in state MEM_FREE yields only the address. Code generated at run time has an allocation base that is not in the map and gets the same treatment.

For an access violation, the exception parameters say what was attempted and on which address. The first is 0 for a read, 1 for a write and 8 for an execute, and the second is the address. In-page errors use the same two. I check NumberParameters before reading them, because RaiseException can raise either code without parameters. A code without a name of its own is called just "exception", and the number printed beside it still identifies it.

Take a program that reads through a null pointer at member offset 0x10, with the image game.exe loaded at 0x140000000 and the faulting instruction at 0x140001234. At present the first report and the second are both continued, no message comes out, the exit event ends the loop, and the caller sees only exit code 0xC0000005. With the new case, the second report gives the message "TXunhandled access violation (0xc0000005) reading 0x10 at 0x140001234 (game.exe+0x1234)" and a newline. The next call answers the event as not handled, so the process dies with the same code as before.

The opposite example is a C++ exception that the program throws and catches. Only the first report arrives, with dwFirstChance nonzero, and it is continued at once with DBG_EXCEPTION_NOT_HANDLED, as it is now. No message appears, which matters because a program may throw often in normal operation. Breakpoints also keep their present path: they break out with DBG_CONTINUE before dwFirstChance is looked at, so the loader's initial break does not turn into a crash report.

I end the text with a newline. Whether crvdbg adds its own line ending to "TX" text still has to be checked. If it does, the cost is one blank line, whereas a missing newline could run the report into whatever is printed next. The comments on the pending event, and the one at the top that says other events are continued at once, stop being accurate, so they need to mention the unhandled exception too.

A test should start a small program that writes to a null pointer and check that exactly one message beginning with "TXunhandled access violation" arrives, that it contains "writing 0x0" and the program's file name, and that next_message then returns false. It should also check the exit code, since a wrong answer to the pending event would show up as a hang or an endless series of reports. A second program that throws and catches should produce no message. A third that calls a null function pointer should give a bare address with no module after it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with CreateProcessW as DEBUG_ONLY_THIS_PROCESS, so crvdbg receives its debug
  * events. next_message pumps WaitForDebugEvent and returns each debug-output string as a message.
- * It leaves that event unanswered, so the program stays stopped until the next call or
+ * An exception the program leaves unhandled is returned as a "TX" message that says what happened
+ * and where. Either event is left unanswered, so the program stays stopped until the next call or
  * resume_break continues it. Other events are continued at once. Memory goes through the process
  * handle, and the exit code taken from the exit event is kept for wait_end.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/win32/win32_api.hpp"
 
+#include <cstdio>
 #include <cwchar>
+#include <map>
 
 namespace crvdbg {
 
@@ -36,17 +39,71 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+std::string hex(unsigned long long value) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof digits, "0x%llx", value);
+    return digits;
+}
+
+// The last component of an open file's path, empty when the system cannot tell it. The volume is
+// left out of the path, so a file on a volume without a drive letter has a name too.
+std::string file_name(HANDLE file) {
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_NONE;
+    // This size counts the terminating NUL; the length returned by the second call does not.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, flags);
+    if (length == 0 || length >= size) return std::string();
+    path.resize(length);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+    return crv::plat::win32::narrow(path.substr(path.rfind(L'\\') + 1));
+}
+
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast exit";
+        case 0xE06D7363: return "C++ exception";  // thrown by the Microsoft run-time
+        default: return "exception";
+    }
+}
+
+// One line about an unhandled exception; place is where it was raised.
+std::string crash_text(const EXCEPTION_RECORD& record, const std::string& place) {
+    const DWORD code = record.ExceptionCode;
+    std::string text = std::string("unhandled ") + exception_name(code) + " (" + hex(code) + ")";
+    // These two carry the kind of access (0 read, 1 write, 8 execute) and the address accessed.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 1 ? " writing " : access == 8 ? " executing " : " reading ";
+        text += hex(record.ExceptionInformation[1]);
+    }
+    return text + " at " + place;
+}
+
 }  // namespace
 
 // The debug event that carried the last message stays pending (the program
-// waits inside OutputDebugString) until the next message is asked for or
-// the break is resumed.
+// waits inside OutputDebugString or at its unhandled exception) until the
+// next message is asked for or the break is resumed.
 struct Debuggee::State {
     PROCESS_INFORMATION info{};
     bool started = false;
     bool ended = false;
-    // True while event holds an output-string event not yet continued.
+    // True while event holds an output-string event or an unhandled exception not yet continued.
     bool pending = false;
+    // File names of the loaded program and DLLs by base address; a name may be empty.
+    std::map<const void*, std::string> modules;
     DEBUG_EVENT event{};
     // Stays 1 until an EXIT_PROCESS_DEBUG_EVENT arrives.
     DWORD exit_code = 1;
@@ -55,8 +112,33 @@
         if (!pending) return;
         // ContinueDebugEvent takes the process and thread ids of the event being answered, so the
         // stored event supplies them.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        // A pending exception is one the program did not handle: DBG_CONTINUE would run the
+        // faulting instruction again, while "not handled" lets the program die of it.
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
+                           event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
         pending = false;
+    }
+
+    // Notes the module loaded at base and closes the file handle its event carried.
+    void add_module(const void* base, HANDLE file) {
+        if (file == nullptr) return;
+        modules[base] = file_name(file);
+        CloseHandle(file);
+    }
+
+    // The address in hex, followed by "(module+offset)" when it lies in a known module.
+    std::string place(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const std::string text = hex(at);
+        MEMORY_BASIC_INFORMATION region{};
+        // A free region, as after a call through a null pointer, has no allocation base.
+        if (VirtualQueryEx(info.hProcess, address, &region, sizeof region) == 0 || region.State == MEM_FREE)
+            return text;
+        // An image is one allocation, so its allocation base is the base its load event gave.
+        const auto found = modules.find(region.AllocationBase);
+        if (found == modules.end() || found->second.empty()) return text;
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        return text + " (" + found->second + "+" + hex(at - base) + ")";
     }
 };
 
@@ -115,18 +197,31 @@
             }
             case CREATE_PROCESS_DEBUG_EVENT:
                 // The file handles these events carry are the debugger's to close; left open they
-                // would pile up, one per event.
-                if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+                // would pile up, one per event. add_module closes them.
+                s.add_module(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
-                break;
-            case EXCEPTION_DEBUG_EVENT:
+                s.add_module(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                // Another module may be loaded at the same base later.
+                s.modules.erase(event.u.UnloadDll.lpBaseOfDll);
+                break;
+            case EXCEPTION_DEBUG_EVENT: {
+                const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
                 // The loader's first break is the debugger's; every other
                 // exception (C++ exceptions among them) is the program's.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                    how = DBG_EXCEPTION_NOT_HANDLED;
-                break;
+                if (record.ExceptionCode == EXCEPTION_BREAKPOINT) break;
+                // The second chance comes only when no handler of the program took the exception:
+                // the program is about to die of it.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    *message = "TX" + crash_text(record, s.place(record.ExceptionAddress)) + "\n";
+                    s.pending = true;
+                    return true;
+                }
+                how = DBG_EXCEPTION_NOT_HANDLED;
+                break;
+            }
             case EXIT_PROCESS_DEBUG_EVENT:
                 // The exit event is still continued below, letting the process finish; ended then
                 // stops the loop, so this and later calls return false.
